A tutorial hand can point at a scene object whose click detector has no collider on the same object, only on child objects. Taps on those children count for the detector, yet the hand's target is still located by the parent's origin, often a spot on the floor that no collider covers. The tutorial then reports that a tap would not reach an object the player can tap perfectly well. Such a target should be located by the centre of an active, non-trigger child collider that belongs to its detector. Objects with their own collider, and those without a detector, should stay where they are.

For an object without a rectangle, ScreenRect starts from the transform's position and replaces it with the collider's centre only when GetComponent finds a Collider on that very object. AcceptsTap then takes the middle of that result and, for a thing in the world, requires SceneClickProxy::UnderPointer at that point to return the target's own proxy. Everything therefore depends on the chosen point lying on something the detector answers for.

SceneClickProxy has a wider rule than ScreenRect. It accepts its own collider, or a collider below it that has no detector of its own. An object can thus be fully tappable through its children while the lookup here ignores those children and falls back to the origin. For a model standing on the ground the origin is often at its base, where the ray can miss every shape. The answer is then false although the tap works, and TutorialHand asks AcceptsTap about its target, so the hand is misled.

Take a detector at world position (2, 0, 5) with no collider, and an unrotated, unscaled child at local (0, 1.5, 0). The child has a box one unit high and deep, with its centre at (0, 0.5, 0). With a 60-degree camera at (2, 2, -5) looking along +z and a 540 by 960 screen, the present lines project the origin to about (270, 314). The ray through that pixel is at a height of about 0.1 when it reaches the front of the box, while the box spans 1.5 to 2.5, so it passes underneath. UnderPointer does not find this proxy, and AcceptsTap gives false.

With the child considered, the point is (2, 2, 5), which projects to (270, 480). The ray meets the box, UnderPointer should return the target's proxy, and AcceptsTap gives true as long as no interface covers the point and the proxy is active and enabled. The centre must go through the child's transform, because center() is in the local units of the collider's own object. Using the parent's transform would give (2, 0.5, 5), which is still below the box.

I put the choice of point into WorldCentre and leave the final condition in AcceptsTap alone. The alternative is to have AcceptsTap probe several points until one reaches the proxy, but then its answer would concern a different spot from the one ScreenRect returns. TutorialStateDump records both the target's rectangle and whether it takes a tap, and those two should describe the same place. Correcting the point serves both without any new rule for taps.

The object's own collider keeps priority exactly as now, even if it is disabled or a trigger, so those objects keep their present position. The search below runs only when there is no such collider and the object has a SceneClickProxy. Without a detector there is no reason to think a child's shape represents the parent, and ScreenRect is also called for things other than tap targets, so such an object still uses its transform position.

The search has to respect ownership. A child with its own SceneClickProxy takes the taps for its branch, so SolidCollider skips that whole branch, even when the child's proxy is disabled, since I expect the detector lookup to stop at the nearest component. For example, suppose the first child has its own detector and a collider centred at (0, 1, 5), and the second child has no detector and a solid collider centred at (3, 1, 5). The parent must be located at (3, 1, 5), because a tap on the first child belongs to someone else.

Inactive branches, disabled colliders and colliders waiting for destruction are passed over, since none of them is a sound place to tap. I also skip triggers below the detector. They usually mark zones around a station rather than its visible shape, and whether the click ray hits them still has to be checked; a solid shape is the safer choice in either case. I go through components() instead of using GetComponent there, so that a trigger listed first does not hide a solid collider on the same object.

When several solid colliders qualify, the first in depth-first order wins, which matches the order FirstTappable uses. Averaging their centres could put the point in a gap between two parts, which would bring back the same false answer. When none qualifies, the origin remains the fallback. A chosen centre behind the camera still gives no rectangle, because it goes through the same Seen check.

Tests should pin down the raised child collider with its expected screen point and an accepted tap, and the skipped branch with its own detector. They should also cover a child that has only a trigger, which keeps the origin, and a parent with its own collider, which keeps its present point despite a child collider. One more case should give a child collider to an object without a detector and expect the transform position.

@@ -4,6 +4,9 @@
  * interface system and the scene's click detectors what lies there. No result is kept, so an
  * answer holds only for the moment of the call and has to be asked again as windows open and
  * things move.
+ *
+ * A thing in the world is placed by its collider. A click detector also answers for colliders on
+ * the objects below it, so a detector without a collider of its own is placed by one of those.
  */
 #include "game/tutorial/TutorialTarget.h"
 
@@ -71,6 +74,33 @@
     return nullptr;
 }
 
+// The first solid collider on an object or below it, depth first. A branch with a click detector
+// of its own is left out, since a tap there goes to that detector. Triggers are passed over: they
+// mark zones around a thing more often than the shape the player sees.
+const tf::Collider* SolidCollider(const tf::GameObject& go) {
+    if (!go.activeInHierarchy()) {
+        return nullptr;
+    }
+    // Every component is looked at, so a trigger does not hide a solid collider beside it.
+    for (const auto& component : go.components()) {
+        const auto* box = dynamic_cast<const tf::Collider*>(component.get());
+        if (box != nullptr && box->isActiveAndEnabled() && !box->destroyPending() &&
+            !box->isTrigger()) {
+            return box;
+        }
+    }
+    for (int i = 0; i < go.childCount(); ++i) {
+        const tf::GameObject& child = *go.GetChild(i);
+        if (child.GetComponent<SceneClickProxy>() != nullptr) {
+            continue;
+        }
+        if (const tf::Collider* found = SolidCollider(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // A null start gives false, which lets AcceptsTap pass on a point where no interface was hit.
 bool IsOrBelow(const tf::GameObject* go, const tf::GameObject& ancestor) {
     for (; go != nullptr; go = go->parent()) {
@@ -79,6 +109,20 @@
         }
     }
     return false;
+}
+
+// The point that stands for a thing in the world: the centre of its own collider, else of one
+// below it that its click detector answers for, else its position.
+glm::vec3 WorldCentre(const tf::GameObject& go) {
+    const tf::Collider* box = go.GetComponent<tf::Collider>();
+    if (box == nullptr && go.GetComponent<SceneClickProxy>() != nullptr) {
+        box = SolidCollider(go);
+    }
+    if (box == nullptr) {
+        return go.transform().position();
+    }
+    // The centre is local to the collider's own object, which may be a child of `go`.
+    return box->transform().TransformPoint(box->center());
 }
 
 // Growing in (a pop-in, a window's open animation) or on its way out.
@@ -124,11 +168,7 @@
             std::copy(c, c + 4, corners.begin());
         }
     } else {
-        glm::vec3 centre = go.transform().position();
-        if (const auto* box = go.GetComponent<tf::Collider>()) {
-            centre = go.transform().TransformPoint(box->center());
-        }
-        const auto seen = Seen(centre);
+        const auto seen = Seen(WorldCentre(go));
         if (!seen) {
             return std::nullopt;
         }
@@ -191,7 +231,8 @@
                !StillMoving(target);
     }
     // A thing in the world takes a tap where no interface covers it and nothing stands in
-    // front of it.
+    // front of it. The point may lie on a collider below the target; UnderPointer still gives
+    // the target's detector there, as WorldCentre leaves out branches with their own.
     const auto* proxy = target.GetComponent<SceneClickProxy>();
     return over == nullptr && proxy != nullptr && proxy->isActiveAndEnabled() &&
            SceneClickProxy::UnderPointer(point) == proxy;
